The Section tests leave ordinary and borderline values unchecked. Most numeric getters are tried only outside their limits or with absent values, so a getter that mangled a sensible overlay opacity or let a negative row gap through would still pass. A column gap on its own, a row gap stored before the column count changes, and background width and sizing settings that disagree are untested too. Please extend the tests to cover these cases, absent alignments, and widths built from out-of-range layout values. The existing expectations must stay, and the model itself should not change.

The weakness is in which inputs the tests choose. The numeric table has thirteen rows, and each of them stores an absent, out-of-range or non-finite value. No row stores a value that should come back untouched. The limits are therefore observed from outside, but the ordinary case, where someone picks a reasonable number and expects it to be used, is not checked there.

Opacity shows this well. The present rows expect 0.3 for absent, 0.5 for NaN, 1 for 1.5 and 0 for -0.2. A getter that rounded every finite opacity to 0 or 1 would satisfy all four. With a row that stores 0.7 and expects 0.7, that getter fails.

The row gap has a different hole. Its two rows store 200 and nothing, expecting 120 and 16, so the lower limit is never exercised. If the getter returned -4 for a stored -4, the present table would not notice. The new row for -4 expects 0, the same lower limit that the column gap row already uses. I also add NaN and infinity for the row gap, since of the two gaps only the column gap has a non-finite case today.

For each numeric getter I want values exactly on both limits and one value strictly between them. The on-limit rows alone cannot tell a strict comparison from an inclusive one, because clamping a value to its own limit gives the same number. They do catch a limit that has moved inwards, which 10 becoming 20 would catch only at one end. The row gap of 100 is chosen on purpose: it lies above the column limit of 80 and below the row limit of 120, so confusing the two limits fails immediately.

For the choice getters, the alignment table lacks "top" itself, an absent alignment and a wrongly cased "BOTTOM". The first two are ordinary states of a section. The column count is read back only for 0 and 7, so a short loop over 1 to 3 pins the allowed counts. A getter that gave 3 for a stored 2 would pass the present pair of checks and fail the loop.

The background checks have a subtler problem. With "content" and "full" both getters are expected to be true, and with "full" and "crop" both are expected to be false. The two answers always agree, so one getter could simply return the other's result. Pairs such as "content" with "crop", expecting true and false, separate them. A small table states both expectations side by side, and I keep the two original pairs as its first rows so that nothing already checked is lost.

The vertical offset test needs one repair before it can grow. Its failure message dereferences the alignment, and the comment beside it says that an absent one would need value_or. Google Test evaluates streamed operands only when a check fails, so an absent alignment would look harmless until the day it mattered, and then the message itself would have undefined behaviour. Switching the message to value_or("absent") lets me add that case safely, and the warning comment is then no longer needed.

The other offset rows follow the rule already written in the comment. An item of 50 in a row of 75 leaves 25, so centre gives 12.5, which also rules out rounding to whole pixels. An item as tall as its row gives 0 for both centre and bottom. An item of height 0 with bottom alignment gets the full 100. I leave out a NaN item height: the comment speaks only of the row height, and I do not want to turn a guess into a requirement.

Column widths are where the individual getters meet. The existing rows cover the default gap, a percentage of 30 and a few narrow or phone cases, but they never feed an out-of-range setting into the width calculation. A stored gap of 200 with three columns should act as 80, leaving 840 and therefore 280 per column. If the calculation used the raw 200 instead, 600 would remain and each column would get 200. In the same way, a percentage of 95 with no gap should split 1000 into 800 and 200, not 950 and 50. These rows rely on the width calculation reading through the limits, which the default-gap row and the documented clamping make the probable behaviour.

Individual rows still describe only selected numbers, so I add one test for the property behind them: on a desktop, the columns plus the gaps between them fill the available width. It runs one to three columns against several gaps and percentages at a width of 1001. With two columns, a gap of 13.5 and 33 percent, 987.5 remains, which splits into 325.875 and 661.625, and adding the gap returns 1001. The comparison uses a tolerance of 1e-9, because dividing by three and summing can leave a tiny floating-point difference. Each column must also be wider than 0, so that an empty column cannot hide behind a correct total.

The setColumnCount table records the column gap before the call but not the row gap. As a result, code that overwrote the row gap with 16 on each split would pass every present row. I add a starting row gap to the table and fill it with an absent value in the existing rows, which keeps their meaning. Splitting one column with gaps 30 and 24 must then leave 30 and 24, where such an overwriting version would store 16 for the second.

One combination I deliberately leave out is a single column that has a row gap but no column gap and is then split. The table shows that a first split stores 8 and that going from two columns to three stores 16, but it does not settle which rule applies when a lone row gap already counts as grid spacing. The row with only a stored row gap therefore starts from two columns, where 16 is the value the comment already explains. Fixing the other answer would mean deciding behaviour, and that does not belong in a test extension.

The grid spacing test checks a row gap alone but never a column gap alone, so an implementation that looked only at the row gap and the count would pass. Rewriting it as a table makes the missing combinations easy to read. A stored gap of 0 is expected to count, because the model describes the exception as a one-column section whose gaps were never set, and 0 has been set. An explicit single column with a gap also counts, while a count of 0 without gaps does not, since it reads as one column.

I considered separate tests for each new input, but most of these functions already use case tables whose failure message identifies the row, and extending them keeps the old and new expectations together. Only the fill property gets its own test, because its expected value is a relationship between results and does not fit a column of fixed numbers. No new include is needed, and the work stays entirely within the tests. They still have to be run against the model, since a few rows rest on its documented contract and not on an expectation that already exists.

@@ -43,7 +43,7 @@
 }
 
 // Finite values are pulled to the nearest limit, while absent and non-finite ones are replaced by
-// a fallback.
+// a fallback. A value between the limits, or exactly on one of them, comes back as it was stored.
 TEST(Section, NumericGettersDefaultAndClamp)
 {
     struct Case
@@ -74,15 +74,36 @@
         {"percent 10", percent, setPercent, 10, 20},
         {"percent 95", percent, setPercent, 95, 80},
         {"percent infinity", percent, setPercent, infinity, 50},
+        {"percent -infinity", percent, setPercent, -infinity, 50},
+        {"percent NaN", percent, setPercent, notANumber, 50},
+        {"percent 20", percent, setPercent, 20, 20},
+        {"percent 35", percent, setPercent, 35, 35},
+        {"percent 80", percent, setPercent, 80, 80},
         {"column gap -4", columnGap, setColumnGap, -4, 0},
         {"column gap 100", columnGap, setColumnGap, 100, 80},
         {"column gap NaN", columnGap, setColumnGap, notANumber, 16},
+        {"column gap absent", columnGap, setColumnGap, std::nullopt, 16},
+        {"column gap infinity", columnGap, setColumnGap, infinity, 16},
+        {"column gap 0", columnGap, setColumnGap, 0, 0},
+        {"column gap 24", columnGap, setColumnGap, 24, 24},
+        {"column gap 80", columnGap, setColumnGap, 80, 80},
         {"row gap 200", rowGap, setRowGap, 200, 120},
         {"row gap absent", rowGap, setRowGap, std::nullopt, 16},
+        {"row gap -4", rowGap, setRowGap, -4, 0},
+        {"row gap NaN", rowGap, setRowGap, notANumber, 16},
+        {"row gap infinity", rowGap, setRowGap, infinity, 16},
+        {"row gap 0", rowGap, setRowGap, 0, 0},
+        // Above the column limit but allowed for rows.
+        {"row gap 100", rowGap, setRowGap, 100, 100},
+        {"row gap 120", rowGap, setRowGap, 120, 120},
         {"opacity absent", opacity, setOpacity, std::nullopt, 0.3},
         {"opacity NaN", opacity, setOpacity, notANumber, 0.5},
         {"opacity 1.5", opacity, setOpacity, 1.5, 1},
         {"opacity -0.2", opacity, setOpacity, -0.2, 0},
+        {"opacity infinity", opacity, setOpacity, infinity, 0.5},
+        {"opacity 0", opacity, setOpacity, 0, 0},
+        {"opacity 0.7", opacity, setOpacity, 0.7, 0.7},
+        {"opacity 1", opacity, setOpacity, 1, 1},
     };
     for (const Case& c : cases) {
         Section section;
@@ -99,7 +120,10 @@
     {
         std::optional<QString> alignment;
         QString expected;
-    } alignments[] = {{"center", "center"}, {"bottom", "bottom"}, {"Center", "top"}, {"middle", "top"}};
+    } alignments[] = {
+        {"center", "center"}, {"bottom", "bottom"}, {"top", "top"},        {"Center", "top"},
+        {"BOTTOM", "top"},    {"middle", "top"},    {std::nullopt, "top"},
+    };
     for (const auto& c : alignments) {
         section.verticalAlignment = c.alignment;
         EXPECT_EQ(section.effectiveVerticalAlignment(), c.expected)
@@ -110,22 +134,39 @@
     EXPECT_EQ(section.effectiveColumns(), 1);
     section.columns = 7;
     EXPECT_EQ(section.effectiveColumns(), 3);
+    // The allowed counts come back as stored.
+    for (qint64 count = 1; count <= 3; ++count) {
+        section.columns = count;
+        EXPECT_EQ(section.effectiveColumns(), count);
+    }
 
     // The word "full" turns the sizing getter on but the width getter off, so swapping the two
-    // fields would fail here.
-    section.backgroundWidth = "content";
-    section.backgroundSizing = "full";
-    EXPECT_TRUE(section.backgroundMatchesContent());
-    EXPECT_TRUE(section.showsFullBackgroundImage());
-    section.backgroundWidth = "full";
-    section.backgroundSizing = "crop";
-    EXPECT_FALSE(section.backgroundMatchesContent());
-    EXPECT_FALSE(section.showsFullBackgroundImage());
+    // fields would fail here. The pairs whose two answers differ show that each getter follows its
+    // own field.
+    const struct
+    {
+        std::optional<QString> width;
+        std::optional<QString> sizing;
+        bool matchesContent;
+        bool showsFullImage;
+    } backgrounds[] = {
+        {"content", "full", true, true},        {"full", "crop", false, false},
+        {"content", "crop", true, false},       {"full", "full", false, true},
+        {"content", std::nullopt, true, false}, {std::nullopt, "full", false, true},
+        {"Content", "Full", false, false},
+    };
+    for (const auto& c : backgrounds) {
+        section.backgroundWidth = c.width;
+        section.backgroundSizing = c.sizing;
+        const QString name = c.width.value_or("absent") + "/" + c.sizing.value_or("absent");
+        EXPECT_EQ(section.backgroundMatchesContent(), c.matchesContent) << name.toStdString();
+        EXPECT_EQ(section.showsFullBackgroundImage(), c.showsFullImage) << name.toStdString();
+    }
 }
 
 // Centre takes half the free height and bottom takes all of it: (100 - 40) / 2 = 30 and 100 - 40 =
 // 60. An item of 140 in a row of 100 would give a negative offset, which is held at 0 so the item
-// never starts above its row. A NaN row height also gives 0.
+// never starts above its row. A NaN row height also gives 0. An absent alignment acts as "top".
 TEST(Section, VerticalOffsetFollowsAlignment)
 {
     const struct
@@ -137,15 +178,20 @@
     } cases[] = {
         {"center", 100, 40, 30},       {"bottom", 100, 40, 60}, {"top", 100, 40, 0},
         {"sideways", 100, 40, 0},      {"center", 100, 140, 0}, {"bottom", 100, 140, 0},
-        {"bottom", notANumber, 40, 0},
+        {"bottom", notANumber, 40, 0}, {"center", notANumber, 40, 0},
+        {"center", 75, 50, 12.5},
+        {"center", 40, 40, 0},
+        {"bottom", 40, 40, 0},
+        {"bottom", 100, 0, 100},
+        {"Bottom", 100, 40, 0},
+        {std::nullopt, 100, 40, 0},
     };
     for (const auto& c : cases) {
         Section section;
         section.verticalAlignment = c.alignment;
-        // The message dereferences the alignment, so each case must hold one; an absent alignment
-        // would need value_or here.
         EXPECT_EQ(section.verticalOffset(c.rowHeight, c.itemHeight), c.expected)
-            << c.alignment->toStdString() << " " << c.rowHeight << "/" << c.itemHeight;
+            << c.alignment.value_or("absent").toStdString() << " " << c.rowHeight << "/"
+            << c.itemHeight;
     }
 }
 
@@ -172,6 +218,15 @@
         {"phone stacks", 3, std::nullopt, std::nullopt, 390, true, {390}},
         {"phone with negative width", 3, std::nullopt, std::nullopt, -10, true, {0}},
         {"one column", std::nullopt, std::nullopt, std::nullopt, 800, false, {800}},
+        // Out-of-range settings act as the limit they are pulled to.
+        {"percent below the limit", 2, 0, 5, 1000, false, {200, 800}},
+        {"percent above the limit", 2, 0, 95, 1000, false, {800, 200}},
+        {"gap above the limit", 3, 200, std::nullopt, 1000, false, {280, 280, 280}},
+        {"negative gap", 2, -30, std::nullopt, 1000, false, {500, 500}},
+        {"count above the limit", 7, 20, std::nullopt, 1000, false, {320, 320, 320}},
+        {"count below the limit", 0, std::nullopt, std::nullopt, 800, false, {800}},
+        {"room for the gaps only", 3, 16, std::nullopt, 32, false, {0, 0, 0}},
+        {"phone ignores gap and percent", 2, 40, 30, 390, true, {390}},
     };
     for (const auto& c : cases) {
         Section section;
@@ -187,6 +242,33 @@
     }
 }
 
+// On a desktop the columns and the gaps between them fill the available width, whatever the
+// settings. The tolerance allows for rounding when the space is divided and added up again.
+TEST(Section, ColumnsAndGapsFillTheAvailableWidth)
+{
+    const double gaps[] = {0, 13.5, 80};
+    const double percents[] = {20, 33, 80};
+    for (qint64 columns = 1; columns <= 3; ++columns) {
+        for (const double gap : gaps) {
+            for (const double percent : percents) {
+                Section section;
+                section.columns = columns;
+                section.columnGap = gap;
+                section.firstColumnPercent = percent;
+                const QList<double> widths = section.columnWidths(1001, false);
+                ASSERT_EQ(widths.size(), columns);
+                double total = gap * double(columns - 1);
+                for (const double width : widths) {
+                    EXPECT_GT(width, 0);
+                    total += width;
+                }
+                EXPECT_NEAR(total, 1001, 1e-9)
+                    << columns << " columns, gap " << gap << ", percent " << percent;
+            }
+        }
+    }
+}
+
 // The column gap filled in depends on the earlier state. Going from one column to two stores 8,
 // while going from two to three with no stored gap stores 16, the value effectiveColumnGap()
 // already gave. A gap that is present, such as 30, is kept. Returning to one column keeps the gap
@@ -198,22 +280,28 @@
         const char* name;
         std::optional<qint64> columnsBefore;
         std::optional<double> columnGapBefore;
+        std::optional<double> rowGapBefore;
         qint64 count;
         qint64 columns;
         std::optional<double> columnGap;
         std::optional<double> rowGap;
     } cases[] = {
-        {"first split", std::nullopt, std::nullopt, 2, 2, 8, 16},
-        {"two to three", 2, std::nullopt, 3, 3, 16, 16},
-        {"back to one keeps gaps", 2, 12, 1, 1, 12, std::nullopt},
-        {"negative count", std::nullopt, std::nullopt, -3, 1, std::nullopt, std::nullopt},
-        {"count 5", std::nullopt, std::nullopt, 5, 3, 8, 16},
-        {"present gap stays", 1, 30, 2, 2, 30, 16},
+        {"first split", std::nullopt, std::nullopt, std::nullopt, 2, 2, 8, 16},
+        {"two to three", 2, std::nullopt, std::nullopt, 3, 3, 16, 16},
+        {"back to one keeps gaps", 2, 12, std::nullopt, 1, 1, 12, std::nullopt},
+        {"negative count", std::nullopt, std::nullopt, std::nullopt, -3, 1, std::nullopt, std::nullopt},
+        {"count 5", std::nullopt, std::nullopt, std::nullopt, 5, 3, 8, 16},
+        {"present gap stays", 1, 30, std::nullopt, 2, 2, 30, 16},
+        {"present row gap stays", 2, std::nullopt, 24, 3, 3, 16, 24},
+        {"both gaps stay on a split", 1, 30, 24, 2, 2, 30, 24},
+        {"both gaps stay on one column", 3, 12, 24, 1, 1, 12, 24},
+        {"one to three", 1, std::nullopt, std::nullopt, 3, 3, 8, 16},
     };
     for (const auto& c : cases) {
         Section section;
         section.columns = c.columnsBefore;
         section.columnGap = c.columnGapBefore;
+        section.rowGap = c.rowGapBefore;
         section.setColumnCount(c.count);
         // Comparing an optional with a plain number also demands presence, so a count that was
         // left unset fails.
@@ -224,15 +312,30 @@
 }
 
 // One stored gap is enough even with no column count, whereas an explicit single column is treated
-// like an absent count.
+// like an absent count. A stored gap of 0 counts as set, and a count of 0 reads as one column.
 TEST(Section, GridSpacingOnlyWhenColumnsOrGapsWereSet)
 {
-    Section section;
-    section.rowGap = 10;
-    EXPECT_TRUE(section.usesGridSpacing());
-    Section single;
-    single.columns = 1;
-    EXPECT_FALSE(single.usesGridSpacing());
-    single.columns = 2;
-    EXPECT_TRUE(single.usesGridSpacing());
-}
+    const struct
+    {
+        const char* name;
+        std::optional<qint64> columns;
+        std::optional<double> columnGap;
+        std::optional<double> rowGap;
+        bool expected;
+    } cases[] = {
+        {"row gap alone", std::nullopt, std::nullopt, 10, true},
+        {"column gap alone", std::nullopt, 10, std::nullopt, true},
+        {"column gap 0", std::nullopt, 0, std::nullopt, true},
+        {"one column", 1, std::nullopt, std::nullopt, false},
+        {"one column with a gap", 1, std::nullopt, 10, true},
+        {"two columns", 2, std::nullopt, std::nullopt, true},
+        {"count 0", 0, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        Section section;
+        section.columns = c.columns;
+        section.columnGap = c.columnGap;
+        section.rowGap = c.rowGap;
+        EXPECT_EQ(section.usesGridSpacing(), c.expected) << c.name;
+    }
+}
